The transaction guard's tests only let a step fail by an explicit rollback. The failure the guard mainly exists for is never tried: the database refuses a statement, after which PostgreSQL takes nothing more until a savepoint is rolled back. A guard that goes out of scope with neither commit nor rollback is not tried by these steps either. Cover both, in any order and nesting, in a transaction opened with its first step, and where the error leaves the whole transaction. A table that cannot be read must no longer pass for an empty one. All existing checks stay.

The step helper `runSteps` knows two ways for a step to end. After the row and the nested steps it reads one character: a `+` calls `step.commit()`, and anything else calls `step.rollback()`. Every failure these scripts express is therefore a polite one, in which the database is healthy and the test simply decides to undo the step.

That is not the failure the guard is made for. Its header says that a failing step must undo only itself, because PostgreSQL would otherwise refuse every later statement of the outer transaction. This state arises only when the server has rejected a statement. A rollback sent on a healthy transaction and a rollback sent on an aborted one are different situations: in the second, PostgreSQL accepts a rollback to a savepoint but refuses, for example, the release of one.

That difference matters most for releases that are sent late. The header says that a savepoint's release may go with the connection's next savepoint or its end. In a script such as `a(b+)!c+`, the inner step has succeeded and its release may still be waiting when a statement of the outer step is refused. If the guard sent that release before rolling back, PostgreSQL would reject it. The contract in the header rules this out, and a test should hold the guard to it.

The second gap is the destructor. The header promises that it does what `rollback()` does when neither method has run. In the helper each step calls one of the two explicitly, so only an unexpected error would take a step through that path. Yet it is the path real code takes when an exception leaves a step, so it deserves a deliberate check.

I extend the script notation rather than write separate tests for each situation. The notation already describes order and nesting compactly, and its table pairs a script with the rows that must remain. Two more signs fit naturally: `!` for a step in which the database refuses a statement, and `~` for a step whose guard is left without an end. Any mixture of the four endings then costs one table row.

For the refused statement I use an insert into a table that does not exist. Both databases reject it, and `execStatement` turns the rejection into a `DataError`. It needs no knowledge of the constraints on `dianwei`, so it does not depend on the schema's indexes. On SQLite the transaction stays usable after such an error, so there the case mainly checks the unwinding; on PostgreSQL it also checks recovery from the aborted state.

The error has to leave the step's scope, so that the destructor does the undoing, and something outside must catch it. Catching `DataError` around each step would be a mistake. A savepoint or release that the database wrongly refuses also arrives as a `DataError`, and the helper would hide exactly the fault it is meant to expose. I therefore catch `DataError` only around the statement that is supposed to fail, and throw a small private type, `Refused`, in its place. Any other `DataError` still travels out of the helper as it does now.

This asks for a split of the helper. The guard must live in a scope inside the `try`, so one step becomes a function of its own, `runStep`, while `runSteps` keeps the loop and swallows `Refused`. The position `at` moves past the sign before the sign is acted on, so after a refusal the loop continues at the right character. I also make `runStep` compare an unrecognised sign with `~`, so that a typing error in a script is reported instead of counting as a rollback.

Take `a+b!c+`. Under the present helper the `!` falls into the `else` branch, `b` is rolled back on a healthy transaction, and the names left are `ac`. The result looks right, but no statement was refused on the way. Under the new helper the insert into the missing table fails, `Refused` leaves the step, the guard's destructor undoes `b`, and `c` must then be written in the same transaction. The expected names are still `ac`, but now they prove that the transaction recovered.

There is also a weakness in `storedNames`. It ignores the result of `q.exec`, so a refused select yields no rows and the function returns an empty string. Several expectations here are the empty string, and on an aborted PostgreSQL transaction a select is refused. With refusals in play, a guard that failed to recover after `a!` could be read as having correctly kept nothing. I make the function return `unreadable: ` followed by the database's message, which matches no expected value and tells the reader of a failure what went wrong.

Errors do not always stop at the step where they occur. I want one test in which the refusal passes through an open step and the whole transaction, with both guards undone by their destructors. The row `a` from a finished step and the row `b` from a step nested in the open one must both be gone. The same connection then runs `c+` in a new transaction, and only `c` may be stored; this shows that no open transaction or waiting release was left behind.

The transaction whose opening goes with its first step needs its own case, because there the first savepoint travels together with the opening statement. If the first step is refused, only that step may be undone, and the transaction it opened must go on. With `a!b+` followed by `transactionEnds` and a `COMMIT`, the expected content is `b`. I place this before the existing check that an opening without a step never reaches the database, and that check keeps its place at the end of the test.

In the test where a session ends its transaction without a guard, the second transaction runs `b+c-`. I extend it to `b+c-d!`, so that a refusal is also tried in a transaction begun by its own statement, on both databases. The row `d` is undone, so the expected names in that test's table do not change. The surrounding `catch` for `DataError` remains meaningful, because the intended refusal never reaches it as a `DataError`.

No check is loosened: the existing scripts use only `+` and `-`, which keep their meaning, and their expected names stay. I have not examined the guard's implementation, so the new expectations rest on what its header promises, above all for the waiting release inside a refused step. No new include is needed, since `databaseMessage`, `execStatement` and `DataError` come from headers the tests already use. The comment at the top should name the new kinds of failure, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The server's transaction guard on a database made with the schema, on SQLite and PostgreSQL: steps
 // inside a transaction (savepoints) that succeed or fail in any order and nesting keep exactly the rows
-// of the steps that succeeded, also where a step's release is sent later than its success, and where the
-// transaction's opening goes with its first step.
+// of the steps that succeeded, whether a step fails by a rollback, by a statement that the database
+// refuses or by a guard left without an end, also where a step's release is sent later than its success,
+// and where the transaction's opening goes with its first step.
 
 #include "platform/dataset/dataerror.h"
 #include "svr/execution/sqlerror.h"
@@ -24,23 +25,52 @@
 
     const Sedran::SqlDialect& dialect() const { return Sedran::SqlDialect::of(m_db); }
 
-    // Runs the steps of `script` from `at` on: a letter is a step that writes a row of that name, then
-    // runs the steps in parentheses inside it, then succeeds ("+") or fails ("-").
+    // What leaves a step in which the database refused a statement: a type of its own, so that any other
+    // error of the database is not taken for it.
+    struct Refused {};
+
+    // Sends a statement that the database refuses: on PostgreSQL the open transaction then takes no
+    // other until a savepoint or the whole of it is rolled back.
+    void runRefusedStatement() {
+        try {
+            Sedran::execStatement(m_db, QStringLiteral("insert into kv_no_such_table values (1)"));
+        } catch (const Platform::DataError&) {
+            throw Refused();
+        }
+        QFAIL("the database took a statement on a table that is not there");
+    }
+
+    // Runs the one step of `script` at `at`: a letter is a step that writes a row of that name, then
+    // runs the steps in parentheses inside it, then succeeds ("+"), rolls back ("-"), has a statement
+    // refused by the database ("!") or leaves its guard with neither commit nor rollback ("~").
+    void runStep(const QString& script, qsizetype& at) {
+        TransactionGuard step(m_db, dialect(), true);
+        Sedran::execStatement(
+            m_db, QStringLiteral("insert into dianwei (名称) values ('%1')").arg(script.at(at)));
+        ++at;
+        while (at < script.size() && script.at(at) == u'(') {
+            ++at;
+            runSteps(script, at);
+            QCOMPARE(script.at(at++), u')');
+        }
+        const QChar end = script.at(at++);
+        if (end == u'+')
+            step.commit();
+        else if (end == u'-')
+            step.rollback();
+        else if (end == u'!')
+            runRefusedStatement();
+        else
+            QCOMPARE(end, u'~');
+    }
+    // Runs the steps of `script` from `at` on, one after the other.
     void runSteps(const QString& script, qsizetype& at) {
         while (at < script.size() && script.at(at).isLetter()) {
-            TransactionGuard step(m_db, dialect(), true);
-            Sedran::execStatement(
-                m_db, QStringLiteral("insert into dianwei (名称) values ('%1')").arg(script.at(at)));
-            ++at;
-            while (at < script.size() && script.at(at) == u'(') {
-                ++at;
-                runSteps(script, at);
-                QCOMPARE(script.at(at++), u')');
+            try {
+                runStep(script, at);
+            } catch (const Refused&) {
+                // the step's guard undid it on the way out: the next step goes on
             }
-            if (script.at(at++) == u'+')
-                step.commit();
-            else
-                step.rollback();
         }
     }
     void runSteps(const QString& script) {
@@ -50,7 +80,8 @@
     }
     QString storedNames() {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("select 名称 from dianwei order by 名称"));
+        if (!q.exec(QStringLiteral("select 名称 from dianwei order by 名称")))
+            return QStringLiteral("unreadable: ") + Sedran::databaseMessage(q);
         QString names;
         while (q.next())
             names += q.value(0).toString();
@@ -93,6 +124,22 @@
                                                                << "abe";
         QTest::newRow("three levels") << "a(b(c+)(d-)+)+"
                                       << "abc";
+        QTest::newRow("a refusal between successes") << "a+b!c+"
+                                                     << "ac";
+        QTest::newRow("refusals after a success") << "a+b!c!"
+                                                  << "a";
+        QTest::newRow("a refusal first") << "a!b+"
+                                         << "b";
+        QTest::newRow("inner refusal, outer success") << "a(b!)+c+"
+                                                      << "ac";
+        QTest::newRow("inner success, outer refusal") << "a(b+)!c+"
+                                                      << "c";
+        QTest::newRow("a step left open") << "a+b~c+"
+                                          << "ac";
+        QTest::newRow("inner success, outer left open") << "a(b+)~c+"
+                                                        << "c";
+        QTest::newRow("one of each ending") << "a+b-c~d!e+"
+                                            << "ae";
         QTest::newRow("three levels, middle fails") << "a(b(c+)+)(d(e+)-)+"
                                                     << "abc";
     }
@@ -113,6 +160,24 @@
         QCOMPARE(storedNames(), QString());
     }
 
+    // An error that passes through an open step and the transaction undoes both, and the connection
+    // takes the next transaction.
+    void anErrorThatLeavesTheTransactionKeepsNoStep() {
+        try {
+            TransactionGuard transaction(m_db, dialect(), false);
+            runSteps(QStringLiteral("a+"));
+            TransactionGuard step(m_db, dialect(), true);
+            runSteps(QStringLiteral("b+"));
+            runRefusedStatement();
+        } catch (const Refused&) {
+        }
+        QCOMPARE(storedNames(), QString());
+        TransactionGuard next(m_db, dialect(), false);
+        runSteps(QStringLiteral("c+"));
+        next.commit();
+        QCOMPARE(storedNames(), QStringLiteral("c"));
+    }
+
     void anOpeningGoesWithTheFirstStep() {
         if (!dialect().runsSeveralStatementsInOneCall())
             QSKIP("one statement per call: a transaction opens on its own");
@@ -121,6 +186,12 @@
         QVERIFY(TransactionGuard::transactionEnds(m_db));
         Sedran::execStatement(m_db, QStringLiteral("ROLLBACK"));
         QCOMPARE(storedNames(), QString());
+        // a first step that the database refuses leaves the transaction it opened to the next step
+        TransactionGuard::openWithFirstStep(m_db, dialect().beginStatement());
+        runSteps(QStringLiteral("a!b+"));
+        QVERIFY(TransactionGuard::transactionEnds(m_db));
+        Sedran::execStatement(m_db, QStringLiteral("COMMIT"));
+        QCOMPARE(storedNames(), QStringLiteral("b"));
         // without a step nothing reached the database
         TransactionGuard::openWithFirstStep(m_db, dialect().beginStatement());
         QVERIFY(!TransactionGuard::transactionEnds(m_db));
@@ -145,7 +216,7 @@
         Sedran::execStatement(m_db, end);
         Sedran::execStatement(m_db, dialect().beginStatement());
         try {
-            runSteps(QStringLiteral("b+c-"));
+            runSteps(QStringLiteral("b+c-d!"));
         } catch (const Platform::DataError& e) {
             QFAIL(qPrintable(e.message()));
         }
